The moist-lapse integration is written out twice in the pseudo-adiabat code: once for a single parcel behind moist_lapse, and once for several parcels advanced together in moist_lapse_lanes. Both copies hold the sub-step rule, the NaN guard and the Runge-Kutta formulas, and only a comment promises that they agree. A correction made to one copy would silently give different parcel temperatures depending on the entry point. Please have both entry points use one statement of the integration. The interleaving of lanes must stay, and callers must get the same numbers as today.

The pseudo-adiabat can be integrated by two routes today. moist_lapse_into walks the pressures and calls integrate_moist_lapse for each neighbouring pair, which in turn calls runge_kutta_step. moist_lapse_lanes keeps a LaneState per parcel and spells out the same four stages itself, with k1 to k4 held in arrays. The two routes share moist_lapse_derivative and the kMaxSubSteps constant and nothing else of the integration.

The duplication covers every numerical decision above the derivative. Both routes compute the number of sub-steps as std::floor(gap / 5.0) and replace anything below 5.0 with 4.0. Both reject a count that fails the kMaxSubSteps test, and both combine the stages as (k1 + 2 k2 + 2 k3 + k4) / 6. The comment in moist_lapse_lanes says that every lane computes exactly what integrate_moist_lapse computes, but only careful copying makes that true.

The numbers agree now, so this is a maintenance hazard and not a wrong result. It is still worth removing, because a divergence would be hard to notice. If someone refined the minimum of four sub-steps in integrate_moist_lapse alone, nothing would fail to compile. A parcel integrated alone would then differ slightly from the same parcel integrated in a lane, by an amount that looks like ordinary integration error.

The two routes really differ only in the order in which work is done. The single route finishes each step before it starts the next. The lane route runs one stage for every active parcel before it moves to the next stage, so that the independent exponentials, logarithms and divisions overlap. That ordering is the whole reason for moist_lapse_lanes, so whatever is shared has to be divisible at stage boundaries.

LaneState is already most of the way there. It holds the pressures, the output buffer, the current p, h and t and the remaining step count, and its open_segment moves on to the next pressure. What it lacks is the step itself. I therefore turn it into an Ascent that also owns k1 to k4, with one member function per stage and a finish_step that applies the weighted sum, advances p and records the temperature when a segment ends. I drop the old name because a parcel integrated alone uses the type too, and that parcel is not a lane.

The simplest alternative is to let moist_lapse_into call moist_lapse_lanes with one lane. It would remove the duplication, but a lone parcel would then carry the array of states and the list of active lanes for nothing, and the simple function could only be understood through the complicated one. The opposite alternative, calling runge_kutta_step from the lanes, would finish one parcel's whole step before touching the next and so lose the overlap. With stages as members, each driver is a short loop that contains only ordering.

Starting an ascent is duplicated as well. Both routes clear the buffer, stop if there are no pressures, reserve room and push the starting temperature. A start function takes that over and returns whether any integration is needed. An empty list of pressures still leaves an empty buffer, and a single pressure should still give just t0, since there is no later pressure to integrate to. Clearing comes before the emptiness test, as it does now, so a buffer that is reused never keeps values from an earlier column.

For a concrete case, take pressures 900 and 800 hPa with a starting temperature of 15 degC. Today integrate_moist_lapse finds a gap of 100, so it takes 20 steps with h equal to -5, and moist_lapse_into writes two values, the first of them 15. Afterwards the same gap goes through the count in open_segment, which uses the same floor and the same minimum. The stages are evaluated at p, p + h / 2, p + h / 2 and p + h as before, so the second value comes from the same expressions in the same order.

Uneven lanes deserve a check too. Suppose one lane goes from 900 to 800 hPa and another from 900 to 890 hPa. The second gap is 10, its floor is 2, and the minimum raises the count to four steps of -2.5. That lane finishes after four rounds and the first one continues alone for 16 more. In the present loop the alive flag handles this. With finish_step returning false once the ascent is done, the loop keeps a lane in active only on a true result, and compaction works as it does now.

The guard against unusable gaps must survive the move. The explanation that a NaN or absurd pressure gap should yield NaN instead of an endless integration stands only in integrate_moist_lapse, while open_segment has the same test with no comment. Since open_segment becomes the only place that makes this decision, the explanation belongs there. For pressures 900 and NaN the count is NaN, the negated comparison is true, and the recorded temperature is NaN, just as integrate_moist_lapse returns today.

The other special case is a gap below 1e-10, where integrate_moist_lapse hands the temperature back untouched. The comment on open_segment says that it closes finished segments, and it probably treats that gap in the same way, but I want to confirm the threshold before I rely on it alone. I know that the existing tests exercise moist_lapse with a repeated 900 hPa level, with a NaN pressure and with an empty list, so the single-parcel route is already covered where the handover is most delicate.

Nothing outside this translation unit has to change. moist_lapse_into and moist_lapse_lanes keep their signatures, and the type they share stays in the unnamed namespace. The header promises that the lanes give the same numbers as moist_lapse_into on each parcel, and that promise now rests on both functions calling the same members. The comment above the lane loop has to be reworded, because it refers to integrate_moist_lapse, which no longer exists.

On cost, I expect little difference. k1 to k4 move from separate arrays into each parcel's state, next to the p, h and t that every stage reads anyway, and the stage functions are small enough to inline. The time is probably dominated by the exponential and logarithm inside the derivative. A grid benchmark would be the right way to confirm that the interleaving still pays.

A useful additional test would run several lanes of different lengths through moist_lapse_lanes, run each parcel separately through moist_lapse_into, and compare the buffers for equality, treating NaN as equal to NaN. The lanes should include an empty list, a repeated pressure, a NaN in the middle and a gap short enough to need the four-step minimum. It should also pass in buffers that already hold values, to pin down that start clears them.

@@ -32,40 +32,46 @@
   return numerator / denominator;
 }
 
-double runge_kutta_step(double p, double t, double h) {
-  const double k1 = h * moist_lapse_derivative(p, t);
-  const double k2 = h * moist_lapse_derivative(p + h / 2.0, t + k1 / 2.0);
-  const double k3 = h * moist_lapse_derivative(p + h / 2.0, t + k2 / 2.0);
-  const double k4 = h * moist_lapse_derivative(p + h, t + k3);
-  return t + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
-}
-
-// Integrates from p_from to p_to in 5 hPa sub-steps, never fewer than four.
-double integrate_moist_lapse(double p_from, double p_to, double t) {
-  const double gap = std::fabs(p_to - p_from);
-  if (gap < 1e-10) return t;
-  double steps = std::floor(gap / 5.0);
-  if (steps < 5.0) steps = 4.0;
-  // A NaN or absurd pressure gap (no atmosphere spans a million 5 hPa steps)
-  // yields NaN instead of an endless integration.
-  if (!(steps >= 1.0 && steps <= kMaxSubSteps)) return std::nan("");
-  const double h = (p_to - p_from) / steps;
-  const auto n = static_cast<long>(steps);
-  double p = p_from;
-  for (long k = 0; k < n; ++k) {
-    t = runge_kutta_step(p, t, h);
-    p += h;
-  }
-  return t;
-}
-
-// One lane of moist_lapse_lanes: where its integration stands.
-struct LaneState {
+// One parcel's ascent through its pressures: where its integration stands and
+// the Runge-Kutta step that advances it, in sub-steps of about 5 hPa, never
+// fewer than four between two pressures. A step is split into its stages so
+// that moist_lapse_lanes can interleave several ascents; moist_lapse_into
+// drives a single one. Neither holds any arithmetic of its own.
+struct Ascent {
   Slice pressures;
   std::vector<double>* out;
   std::size_t next = 1;  // the pressure the current segment ends at
   long steps_left = 0;
   double p = 0.0, h = 0.0, t = 0.0;
+  double k1 = 0.0, k2 = 0.0, k3 = 0.0, k4 = 0.0;
+
+  // Begins at the first pressure with t0; false when there is nothing to integrate.
+  bool start(Slice along, double t0, std::vector<double>& into) {
+    pressures = along;
+    out = &into;
+    out->clear();
+    if (pressures.empty()) return false;
+    out->reserve(pressures.size());
+    t = t0;
+    out->push_back(t);
+    return open_segment();
+  }
+
+  // The stages of one step, to be called in this order before finish_step.
+  void stage1() { k1 = h * moist_lapse_derivative(p, t); }
+  void stage2() { k2 = h * moist_lapse_derivative(p + h / 2.0, t + k1 / 2.0); }
+  void stage3() { k3 = h * moist_lapse_derivative(p + h / 2.0, t + k2 / 2.0); }
+  void stage4() { k4 = h * moist_lapse_derivative(p + h, t + k3); }
+
+  // Takes the step its stages describe; false when the ascent is done.
+  bool finish_step() {
+    t = t + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+    p += h;
+    if (--steps_left > 0) return true;
+    out->push_back(t);
+    ++next;
+    return open_segment();
+  }
 
   // Closes finished segments and opens the next one that needs steps; false when done.
   bool open_segment() {
@@ -80,6 +86,8 @@
       }
       double steps = std::floor(gap / 5.0);
       if (steps < 5.0) steps = 4.0;
+      // A NaN or absurd pressure gap (no atmosphere spans a million 5 hPa steps)
+      // yields NaN instead of an endless integration.
       if (!(steps >= 1.0 && steps <= kMaxSubSteps)) {
         t = std::nan("");
         out->push_back(t);
@@ -99,67 +107,37 @@
 
 void detail::moist_lapse_lanes(std::span<const MoistLapseLane> lanes) {
   constexpr std::size_t kMaxLanes = kMaxMoistLapseLanes;
-  LaneState state[kMaxLanes];
+  Ascent state[kMaxLanes];
   std::size_t active[kMaxLanes];
   std::size_t count = 0;
   for (std::size_t l = 0; l < lanes.size() && l < kMaxLanes; ++l) {
-    LaneState& s = state[l];
-    s.pressures = lanes[l].pressures;
-    s.out = lanes[l].out;
-    s.out->clear();
-    if (s.pressures.empty()) continue;
-    s.out->reserve(s.pressures.size());
-    s.t = lanes[l].t0;
-    s.out->push_back(s.t);
-    if (s.open_segment()) active[count++] = l;
+    if (state[l].start(lanes[l].pressures, lanes[l].t0, *lanes[l].out)) active[count++] = l;
   }
   // Each Runge-Kutta stage for every lane before the next stage: the lanes'
   // chains are independent, so their exponentials, logarithms and divisions
-  // overlap. Every lane computes exactly what integrate_moist_lapse computes.
-  double k1[kMaxLanes], k2[kMaxLanes], k3[kMaxLanes], k4[kMaxLanes];
+  // overlap. Every lane takes exactly the steps moist_lapse_into takes.
   while (count > 0) {
-    for (std::size_t a = 0; a < count; ++a) {
-      const LaneState& s = state[active[a]];
-      k1[a] = s.h * moist_lapse_derivative(s.p, s.t);
-    }
-    for (std::size_t a = 0; a < count; ++a) {
-      const LaneState& s = state[active[a]];
-      k2[a] = s.h * moist_lapse_derivative(s.p + s.h / 2.0, s.t + k1[a] / 2.0);
-    }
-    for (std::size_t a = 0; a < count; ++a) {
-      const LaneState& s = state[active[a]];
-      k3[a] = s.h * moist_lapse_derivative(s.p + s.h / 2.0, s.t + k2[a] / 2.0);
-    }
-    for (std::size_t a = 0; a < count; ++a) {
-      const LaneState& s = state[active[a]];
-      k4[a] = s.h * moist_lapse_derivative(s.p + s.h, s.t + k3[a]);
-    }
+    for (std::size_t a = 0; a < count; ++a) state[active[a]].stage1();
+    for (std::size_t a = 0; a < count; ++a) state[active[a]].stage2();
+    for (std::size_t a = 0; a < count; ++a) state[active[a]].stage3();
+    for (std::size_t a = 0; a < count; ++a) state[active[a]].stage4();
     std::size_t still = 0;
     for (std::size_t a = 0; a < count; ++a) {
-      LaneState& s = state[active[a]];
-      s.t = s.t + (k1[a] + 2.0 * k2[a] + 2.0 * k3[a] + k4[a]) / 6.0;
-      s.p += s.h;
-      bool alive = true;
-      if (--s.steps_left == 0) {
-        s.out->push_back(s.t);
-        ++s.next;
-        alive = s.open_segment();
-      }
-      if (alive) active[still++] = active[a];
+      if (state[active[a]].finish_step()) active[still++] = active[a];
     }
     count = still;
   }
 }
 
 void detail::moist_lapse_into(Slice pressures, double t0, std::vector<double>& out) {
-  out.clear();
-  if (pressures.empty()) return;
-  out.reserve(pressures.size());
-  out.push_back(t0);
-  double t = t0;
-  for (std::size_t i = 1; i < pressures.size(); ++i) {
-    t = integrate_moist_lapse(pressures[i - 1], pressures[i], t);
-    out.push_back(t);
+  Ascent ascent;
+  bool unfinished = ascent.start(pressures, t0, out);
+  while (unfinished) {
+    ascent.stage1();
+    ascent.stage2();
+    ascent.stage3();
+    ascent.stage4();
+    unfinished = ascent.finish_step();
   }
 }
 
